The About box can be opened from the converter's icon and from the About command in the menu, but its tests only ever open it from the icon. If the menu command opened a second box, failed to bring an open one forward, or opened nothing, these tests would still pass. Please cover the menu command as well: that it opens the usual box with its credits and logo, that a click in the hidden corner and a click elsewhere work on that box, and that the one-box-at-a-time rule and the fresh credits after closing hold for it too.

The fixture has one way to open the box, OpenFromIcon. It shows the converter, waits for it through Converter(), clicks the icon canvas at (30, 30), and then takes fw::WindowAt(0) as the box. The click test and the reopening test both obtain their box from that helper. The application object also declares an About command among its menu commands, and these tests never run it.

The gap matters because the icon and the command are probably two separate handlers that happen to show the same window. Dialog1::Instance() is documented as the one About box, created on first use, and Show is documented to bring a window to the front. A command that built its own Dialog1, or that did not call Show, would break that promise while the icon went on working. In that case the present tests would have nothing to say about it.

The second half of OpenFromIcon, from the dynamic_cast onwards, has nothing to do with the icon. It checks that the front window is a Dialog1 and waits until it is exposed. I move that half into a helper called FrontBox, and both ways of opening return its result. Copying the checks into a second helper would work today, but the two copies could then drift apart, and the point of the exercise is to hold both routes to the same standard.

OpenFromMenu begins as OpenFromIcon does, with the converter shown and active. This matters when the box is already open: the converter is then in front, so finding the box at index 0 afterwards proves that the command moved it there. The helper also expects the command to return false, because the application class states that each of its menu commands does so.

I considered triggering the menu item's QAction instead of calling the command. The menu header says that every window's menu bar shows an action of its own that follows the item's action, so which of the two carries the handler would still have to be checked. Calling the command method directly avoids depending on that. The cost is that the binding between item and command is not exercised, so these tests should not claim that it is. I do assert that the About item exists in the menu bar, since a command without an item would be of no use to anyone.

For the clicks, I add a fromMenu member to Case with a default of false, so the seven present cases keep their meaning and their text. Running all seven by both routes would mostly repeat the geometry of the corner, which does not depend on who opened the box. Two cases are enough: one inside the corner and one outside it.

Take the point (300, 150). Today the table holds it once, the box comes from the icon, the click closes it, and a failure would be labelled "300,150". With the new table the same point also runs on a box opened by the command, and a failure there is labelled "300,150 from the menu". Likewise (10, 170) now runs by both routes and has to show the build information each time. Without the longer label, two failing cases at one point could not be told apart.

A test of its own covers the plain opening. It starts with no Dialog1 in the window list, runs the command, and expects exactly one box, identical to Dialog1::Instance(). That box has to be 342 by 200, show kCredits and have a logo. The test then gives the command once more while the box is in front, which is a different situation from the helper's. The same box must stay at index 0 and the window count must be 2, that is, the converter and the box.

The reopening test gains the menu route at both of its stages. While the box is open, OpenFromIcon() must return box, and now OpenFromMenu() must return it too. The box was clicked at (10, 170) earlier in that test, so I also expect the build information to be still there. A command that reset the existing box to its credits would return the right pointer and still fail this check.

After the box is closed, the present test opens a new one from the icon and expects kCredits. I continue from there: click the corner of that box so that its text is no longer the credits, close it at (300, 150), process the pending events, and open the box from the menu. The corner click is what gives the last check its force, since otherwise a stale text would look the same as a fresh one. The comment above the test speaks of reopening in general, so it now names both routes.

@@ -29,6 +29,19 @@
         Window1::Instance()->Show();
         Window1* converter = Converter();
         QTest::mouseClick(QtAccess::Widget(converter->aboutButtonCanvas()), Qt::LeftButton, {}, QPoint(30, 30));
+        return FrontBox();
+    }
+
+    // Gives the menu's About command while the converter is in front.
+    Dialog1* OpenFromMenu() {
+        Window1::Instance()->Show();
+        Converter();
+        EXPECT_FALSE(App()->_AppleAboutCharvella_Action());
+        return FrontBox();
+    }
+
+    // The box just opened, once it is on the screen: it must be in front.
+    Dialog1* FrontBox() {
         Dialog1* box = dynamic_cast<Dialog1*>(fw::WindowAt(0));
         EXPECT_NE(box, nullptr) << "the About box is not the front window";
         if (box) {
@@ -70,15 +83,19 @@
     struct Case {
         int x, y;
         bool hotSpot;
+        bool fromMenu = false;
     };
     const Case cases[] = {{10, 170, true}, {39, 199, true}, {40, 199, false}, {39, 159, false},
-                          {300, 150, false}, {20, 60, false} /* on the credits */, {300, 30, false} /* logo */};
+                          {300, 150, false}, {20, 60, false} /* on the credits */, {300, 30, false} /* logo */,
+                          // The box the menu opens takes its clicks alike.
+                          {10, 170, true, true}, {300, 150, false, true}};
     const std::string build = Dialog1::buildInformation().ToUTF8();
     for (const Case& c : cases) {
-        Dialog1* box = OpenFromIcon();
+        Dialog1* box = c.fromMenu ? OpenFromMenu() : OpenFromIcon();
         ASSERT_NE(box, nullptr);
         ClickAt(box, c.x, c.y);
-        const std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
+        const std::string where =
+            std::to_string(c.x) + "," + std::to_string(c.y) + (c.fromMenu ? " from the menu" : "");
         if (c.hotSpot) {
             EXPECT_FALSE(box->IsClosed()) << where;
             EXPECT_EQ(box->StaticText2()->Text().ToUTF8(), build) << where;
@@ -106,9 +123,29 @@
         << "the build information uses the platform line end, not the credits' carriage returns";
 }
 
-// Reopening while open brings the same box to the front; the box is modeless,
-// so the converter goes on working meanwhile; after closing, a new box shows
-// the credits again.
+// The menu's About command opens the box that the icon opens; given again with
+// the box in front, it keeps that box there.
+TEST_F(AboutTest, MenuCommandOpensTheSameBoxAsTheIcon) {
+    ASSERT_TRUE(AppleAboutCharvella()) << "the menu bar has no About item";
+    EXPECT_EQ(Count<Dialog1>(), 0);
+    Dialog1* box = OpenFromMenu();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Count<Dialog1>(), 1);
+    EXPECT_EQ(Dialog1::Instance(), box);
+    EXPECT_EQ(box->Width(), 342);
+    EXPECT_EQ(box->Height(), 200);
+    EXPECT_EQ(TextOf(box->StaticText2()), kCredits);
+    EXPECT_TRUE(box->Canvas1()->Backdrop()) << "the logo is drawn";
+
+    App()->_AppleAboutCharvella_Action();
+    EXPECT_EQ(fw::WindowAt(0), box);
+    EXPECT_EQ(fw::WindowCount(), 2);
+    EXPECT_TRUE(fw::testing::TakeMessageBoxes().empty());
+}
+
+// Reopening while open, from the icon or from the menu, brings the same box to
+// the front; the box is modeless, so the converter goes on working meanwhile;
+// after closing, a new box shows the credits again.
 TEST_F(AboutTest, OneBoxAtATimeAndCreditsAgainAfterClosing) {
     Dialog1* box = OpenFromIcon();
     ASSERT_NE(box, nullptr);
@@ -121,6 +158,8 @@
     EXPECT_EQ(TextOf(converter->outputChar()), "B");
     EXPECT_FALSE(box->IsClosed());
     EXPECT_EQ(OpenFromIcon(), box);
+    EXPECT_EQ(OpenFromMenu(), box);
+    EXPECT_EQ(TextOf(box->StaticText2()), Dialog1::buildInformation().ToUTF8()) << "the open box stays as it was";
     EXPECT_EQ(Count<Dialog1>(), 1);
     EXPECT_EQ(fw::WindowCount(), 2);
 
@@ -129,6 +168,13 @@
     Dialog1* again = OpenFromIcon();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->StaticText2()->Text().ToUTF8(), kCredits);
+
+    ClickAt(again, 10, 170);
+    ClickAt(again, 300, 150);
+    fw::testing::ProcessEvents();
+    Dialog1* fromMenu = OpenFromMenu();
+    ASSERT_NE(fromMenu, nullptr);
+    EXPECT_EQ(TextOf(fromMenu->StaticText2()), kCredits);
 }
 
 // The timer's one firing changes nothing.
